A best-fit Text always needs a concrete resizeTextMaxSize, so a label meant to fill its rectangle needs a number guessed for each rectangle. A maximum of zero or less is useless today, because it pins the text at size 1. Let such a maximum mean "no fixed maximum": the text may grow until one line fills the rectangle's height, and resizeTextMinSize still holds. Positive maximums keep their present behaviour.

BestFitSize derives its range from two fields. The lower end is std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize)) and the upper end is the larger of that value and resizeTextMaxSize. A maximum of zero therefore drags both ends down. With a minimum of 10 and a maximum of 0, smallest is 1 and largest is 1, so the label ends up at size 1 whatever its rectangle is. That setting has no sensible use at present, which makes it a natural way to say that the rectangle alone should decide. It also needs no new field on Text.

An open maximum still needs a finite upper end, because an empty text probably fits at any size and a search without a bound might never stop. The rectangle's height gives that bound. I divide it by the font's line height for a one-pixel em, which FontLibrary offers through lineMetrics, and the result is the size at which one line fills the height. Using the bare height as the em size would be simpler, but a font whose line height exceeds one em would then fail the first trial even for a short counter. Doubling the size until the text stops fitting would cost extra trial layouts and would still need a cap for empty text.

Take a minimum of 10, a maximum of 0, a rectangle 60 units high and a font with a line height of 1.5 em. Today both ends of the range are 1. With the change the limit is 40, so smallest is 10 and largest is 40. A short text can take 40 if it fits there, and a wide one has the sizes down to 10 to fall back on. With a maximum of 40 and a minimum of 10, the limit is simply 40 and the range is 10 to 40, exactly as it is now.

The minimum needs care in a low rectangle. At a height of 9 the same font gives 6, which is below the minimum of 10. If 6 went straight into the existing std::min, it would lower the minimum as well, so the open limit is never less than resizeTextMinSize and both ends become 10. A negative height is covered the same way, and the existing floor of 1 still catches a minimum of zero or less. A positive maximum below the minimum keeps lowering the range as before, because positive values pass through untouched.

Line spacing stays out of the limit on purpose. A small spacing should not let a single line grow taller than its rectangle, and with a large spacing the fit trials can still settle on a smaller size. Tests should pin down a short text with a zero maximum that grows with the rectangle's height, a wide text that stays within the width, a rectangle too low for the minimum, and an unchanged size for a positive maximum. The expected sizes should come from lineMetrics, since the installed font decides them.

@@ -7,6 +7,22 @@
 #include "platform/ui/FontLibrary.h"
 
 namespace sp {
+
+namespace {
+
+// The upper end of the best fit's sizes. A positive resizeTextMaxSize is taken as it is. Zero
+// or less means no fixed maximum: the text may grow until one line of it fills the rectangle's
+// height, so a label can follow its rectangle without a size chosen for it. The line spacing is
+// left out, so that a tight one does not let a single line outgrow the rectangle. The open
+// limit never falls below the minimum size, which holds in a low rectangle too.
+int BestFitLimit(int minSize, int maxSize, const TextGenerationSettings& settings) {
+  if (maxSize > 0) return maxSize;
+  const float lineHeight = FontLibrary::Instance().lineMetrics(settings.bold).lineHeight();
+  const int oneLine = static_cast<int>(settings.rect.height / lineHeight);
+  return std::max(minSize, oneLine);
+}
+
+}  // namespace
 
 float Text::PixelScale() const {
   Vector3 s = transform().lossyScale();
@@ -39,8 +55,9 @@
 }
 
 int Text::BestFitSize(TextGenerationSettings& settings, std::vector<UIVertex>& vertices) {
-  const int smallest = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
-  const int largest = std::max(smallest, resizeTextMaxSize);
+  const int limit = BestFitLimit(resizeTextMinSize, resizeTextMaxSize, settings);
+  const int smallest = std::max(1, std::min(resizeTextMinSize, limit));
+  const int largest = std::max(smallest, limit);
   const size_t start = vertices.size();
   auto fitsAt = [&](int size) {
     settings.fontSize = static_cast<float>(size);
